The fake component in the factory tests gets from an ObjComponent pointer back to its own record through unchecked casts that hold only while one member stays first. Make that relationship one the compiler knows, so a later change to the fake cannot silently corrupt the tests.

Fake holds an ObjComponent as its member base, and the comment above it states the rule that makes this work: the component has to come first. Make hands out &f->base, and FakeDestroy, ObjRenderGetFlags and ObjRenderSetFlags turn that pointer back into a Fake with reinterpret_cast. Nothing enforces the rule. If someone puts a new field ahead of base, all three casts still compile, but they point at the wrong address, so the flags are read from the wrong place and delete receives a pointer that new never returned.

What the code means is that a Fake is an ObjComponent with a flags word added, and C++ expresses that directly by inheritance. With Fake derived from ObjComponent, the way up needs no cast, and static_cast is the ordinary way back down. The compiler then works out the address itself and rejects a cast between unrelated types. A static_assert on the offset of base would also guard the rule, but it would keep the reinterpret_casts and the rule itself. static_cast still does not check at run time that the component really is a Fake, which is acceptable because the components these functions receive probably all come from Make.

Creation needs some care. The nested braces in new Fake{{&kFakeOps, o}, 0} would initialise a base class only from C++17 on. I therefore create the object with empty braces, which zero the flags under older standards too, and then set ops and owner by name. ObjComponent has no virtual functions and must not gain any here, since its operations go through the ops table, so FakeDestroy has to keep deleting through the Fake type.

Behaviour stays the same. Make with slot 4 and kind "lod700" stores the component in components[4] and logs "lod700:4" under both forms, while slot -1 stores nothing and still returns the component. Setting flags to 0x2000 on a fresh fake and reading them back gives 0x2000 either way, and a fake whose flags were never set reads 0. This needs no new test case, because the checks that read renderer flags and the log should pass unchanged.

@@ -30,21 +30,22 @@
 int32_t g_engineSlot = -1;  // the slot every fake plane reports an engine in
 float g_overcast[6];
 
-// The component comes first, so a pointer to it can be cast back to the Fake, as the destroy and
-// flag functions do.
-struct Fake {
-  ObjComponent base;
+// A component with flags of its own. The destroy and flag functions get it back from the component
+// pointer with a static_cast.
+struct Fake : ObjComponent {
   uint32_t flags;
 };
-void FakeDestroy(ObjComponent* c) { delete reinterpret_cast<Fake*>(c); }
+void FakeDestroy(ObjComponent* c) { delete static_cast<Fake*>(c); }
 const ObjCompOps kFakeOps = {FakeDestroy, nullptr, nullptr, nullptr};
 // A slot of -1 makes the component without storing it. That suits agents, which the factory itself
 // must put in their slot, so a test can tell whether it did.
 ObjComponent* Make(WorldObject* o, int slot, const std::string& kind) {
-  auto* f = new Fake{{&kFakeOps, o}, 0};
-  if (slot >= 0) o->components[slot] = &f->base;
+  auto* f = new Fake{};
+  f->ops = &kFakeOps;
+  f->owner = o;
+  if (slot >= 0) o->components[slot] = f;
   g_log.push_back(kind + ":" + std::to_string(slot));
-  return &f->base;
+  return f;
 }
 void Note(const std::string& what) { g_log.push_back(what); }
 }  // namespace
@@ -66,10 +67,8 @@
 ObjComponent* ObjRenderBoltCreate(WorldObject* o, const void*, float, float, ObjPosStatic*) {
   return Make(o, kObjSlotRenderer, "bolt");
 }
-uint32_t ObjRenderGetFlags(ObjComponent* r) { return reinterpret_cast<Fake*>(r)->flags; }
-void ObjRenderSetFlags(ObjComponent* r, uint32_t flags) {
-  reinterpret_cast<Fake*>(r)->flags = flags;
-}
+uint32_t ObjRenderGetFlags(ObjComponent* r) { return static_cast<Fake*>(r)->flags; }
+void ObjRenderSetFlags(ObjComponent* r, uint32_t flags) { static_cast<Fake*>(r)->flags = flags; }
 void ObjRenderSetShadeTable(ObjComponent*, const uint8_t* table) {
   Note(table ? "shade-table" : "no-table");
 }
